The id sequence check passes a counter that can be read but not written. The id service then fails to hand out an id, so no strategy can be added although the check reports nothing. If such a counter is also below the highest stored id, the check even offers to raise it, which cannot work.

The check should report, as an error of its own with the reason, a counter whose file is write-protected or cannot be created in its storage folder. A counter that is behind should still be reported then, but without marking the survey for the repair or offering to raise it. The check must still only read.

The check answers one practical question: will the id service be able to give the next strategy an id? Today it reports a counter that is unreadable, damaged or exhausted, and after that it only compares last with survey.highestStoredId. None of this covers a counter that can be read but not written. InterProcIdService documents that getId returns 0 when the counter file cannot be opened, locked, read or written, or when the storage folder cannot be created. A counter that cannot be written is therefore as useless for adding strategies as an exhausted one, yet the check passes it.

Take a counter file that holds 60 and has mode 0444, a highest stored id of 57, and a user who is not root. Under the present lines 60 is not below 57, so no finding is made. With the new lines the same input gives one error, id-sequence-unwritable, which says that the sequence cannot be advanced because its file is write-protected. If the counter holds 40 instead, the present lines set idSequenceBehind and offer "raise the id sequence to 57", although raising has to write the very same file. The new lines report the write protection and the counter that is behind, and the second finding then carries no fix.

I keep both findings in that case instead of returning after the first. An exhausted sequence is reported alone, but here the two facts are independent: one is about permissions, the other about ids that would be given out twice. Somebody who corrects the permissions should already know that the counter also has to be raised. The finding about the counter being behind keeps its id, severity and message, and only its fix depends on whether the counter can be written.

The mark idSequenceBehind should follow the offer. The survey holds what a repair needs from the checks, so leaving the mark set while offering nothing would probably make the repair attempt a write that is bound to fail. DoctorSurvey already has a comparable rule for the groups file: groupsFileFix gives an empty fix while that file cannot take one. I apply the same idea here, and a comment at the assignment explains why the mark can stay false for a counter that is behind.

A missing counter needs its own treatment, because it is a normal state: the sequence has handed out nothing yet, and the service creates the file when it is needed. The storage folder may be missing as well, for example on a machine where no id has ever been drawn. Reporting a missing folder as an error would therefore be wrong. Instead I walk up from the counter's folder to the nearest path that exists and ask whether something can be created there. That path has to be a directory, and it has to be both writable and searchable, since creating an entry needs both permissions. The walk stops at the root, where the parent path equals the path itself.

The obvious alternative is to open the counter for writing, or to call registerIdService and look at its result. The class promises that it only reads and neither registers nor draws from the sequence, and opening a missing file for writing would create it. QFileInfo answers from the permissions without touching anything. The price is that the answer is a forecast: a full disk, for instance, is not noticed. For a diagnosis I prefer that limit to a check with side effects.

The order of the steps matters. The new question is asked only after the counter has been read and found not to be exhausted, so those errors still end the check as before and get no second finding beside them. The new finding comes before the comparison, because the comparison uses its result. The reason text is passed to arg together with the service name, so a percent sign in a folder name cannot be taken for a placeholder.

Two comments have to change with the behaviour. The description at the top of the file says that a counter below the highest stored id marks the survey and offers to raise the counter, which will hold only when the counter can be written. The comment with the example of 40 and 57 promises the fix without a condition, so it needs the same qualification.

Tests should pin down a write-protected counter at 60 and at 40 with a highest stored id of 57, checking the findings, the empty fix and idSequenceBehind. They should also cover a missing counter in a write-protected folder, a missing folder below a writable one, which must give no new finding, and a regular file where the folder should be. The cases that rely on permissions have to be skipped for root, because root may write regardless of the mode. A last assertion should confirm that the check creates neither the folder nor the counter.

@@ -3,7 +3,9 @@
  * and compares it with the highest id that DataFileCheck left in the survey. The counter's path is
  * stored for the repair before anything is read. A counter that cannot be read, or is damaged, and
  * a sequence that is exhausted are reported as errors that end the check. Otherwise, a counter
- * below the highest stored id marks the survey and offers to raise the counter.
+ * that the service could not write is reported, judged by the permissions alone, and so is a
+ * counter below the highest stored id. The latter marks the survey and offers to raise the
+ * counter, unless the counter cannot be written.
  */
 #include "idsequencecheck.h"
 
@@ -14,6 +16,7 @@
 #include <interprocidservice.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 using InstallationLayout::IdService;
 using StrategyLogic::DoctorSeverity;
@@ -53,6 +56,32 @@
     }
     return true;
 }
+
+// What keeps the id service from writing the counter, worded for a finding;
+// empty when nothing does. Judged by the permissions: nothing is opened for
+// writing and nothing is created.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo counter(path);
+    if (counter.exists())
+        return counter.isWritable() ? QString() : QStringLiteral("its file is write-protected");
+    // The service creates a missing counter together with its missing folders, so the nearest
+    // path that exists decides. The root is its own parent and ends the walk.
+    QString folder = counter.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(DoctorText::quoted(folder));
+    // Creating an entry in a folder takes the permission to search it, too.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("nothing can be created in the folder %1").arg(DoctorText::quoted(folder));
+    return QString();
+}
 } // namespace
 
 void IdSequenceCheck::run(DoctorSurvey &survey)
@@ -71,16 +100,28 @@
                    path);
         return;
     }
-    // A counter at 40 with a highest stored id of 57 gives this finding and the fix "raise the id
-    // sequence to 57"; equal values pass.
+    // This does not end the check: a counter that is behind as well is worth knowing.
+    const QString obstacle = writeObstacle(path);
+    const bool writable = obstacle.isEmpty();
+    if (!writable) {
+        survey.add(QStringLiteral("id-sequence-unwritable"), DoctorSeverity::Error,
+                   QStringLiteral("the id sequence %1 cannot be advanced (%2): no strategy can be added")
+                       .arg(QLatin1String(IdService), obstacle),
+                   path);
+    }
+    // A counter at 40 with a highest stored id of 57 gives this finding and, when the counter can
+    // be written, the fix "raise the id sequence to 57"; equal values pass.
     if (last < survey.highestStoredId) {
-        survey.idSequenceBehind = true;
+        // The mark is for the repair, which could not raise a counter that cannot be written.
+        survey.idSequenceBehind = writable;
         survey.add(QStringLiteral("id-sequence-behind"), DoctorSeverity::Error,
                    QStringLiteral("the id sequence %1 stands at %2, below the highest stored id %3: new strategies "
                                   "would be given ids that are taken")
                        .arg(QLatin1String(IdService))
                        .arg(last)
                        .arg(survey.highestStoredId),
-                   path, QStringLiteral("raise the id sequence to %1").arg(survey.highestStoredId));
+                   path,
+                   writable ? QStringLiteral("raise the id sequence to %1").arg(survey.highestStoredId)
+                            : QString());
     }
 }
